The ring-walk test for the rate reading draws about four in five intervals in range, at random. Windows therefore always hold plenty of usable intervals, and an interval of exactly the shortest or longest accepted length practically never occurs. An off-by-one in either limit, or in the least number of intervals a reading needs, could pass unnoticed. Please make the walk tests exercise both limits, their neighbours just outside, and counts on both sides of the minimum, for every window and ring position. The sum-and-count test should also cover the smallest and largest sum for each count.

The walk test compares meas_read(MEAS_RATE) with reference_reading for every ring_pos in windows of 40, 100 and 400. What it can catch depends on the stamps it puts in the ring, and those come from one discrete_distribution with weights 80, 8, 8 and 4. That mix is good at exposing errors in the wrap at slot 0, but poor at exposing errors in the decisions about which intervals count and whether there are enough of them.

The count comes first. A window of 40 stamps has 39 intervals, and about 31 of them are in range under the present weights. The least count is 9, so a window would need at least 31 of its 39 intervals out of range to fall below it, while only about one in five is drawn that way. That does not happen in practice, and the larger windows are further away still. The case where meas_read has too few intervals to give a reading is therefore effectively untested.

The limits come next. The in-range case adds 11 + rng() % (MAX_INTERVAL - 10), which is uniform over 7'999'989 values. The whole test draws roughly 220 thousand intervals, so a given limit is expected about 0.02 times. If the firmware rejected an interval of exactly 11 ticks, this test would almost certainly still pass.

The values just outside are better off. rng() % 11 gives 10 fairly often, and MAX_INTERVAL + 1 comes up about once in a thousand draws of the too-long case. However, one extra interval among dozens or hundreds moves the mean only a little, and the rounded reading may not change. A wrongly accepted neighbour is only reliably exposed when the count itself hangs on it.

WholeReadingFromSumAndCount has a smaller gap of the same kind. It draws the sum uniformly between MIN_INTERVAL * n and MAX_INTERVAL * n, so the two end sums are possible but practically never drawn. They are cheap to check exhaustively, because n only runs from MIN_COUNT to MAX_COUNT. The largest of them, at n = 399, is 3'191'999'601, which is above 2^31 and needs rounding to become a float, so it deserves a deliberate check.

For the random walk I keep the comparison against reference_reading and change what is drawn. Each window now runs twice: once with 80 percent of intervals in range, as today, and once with a share of MIN_COUNT / (window - 1). That share makes the expected number of usable intervals about 9 in every window, so counts land on both sides of the minimum. A fixed low percentage would not do this, because 23 percent suits a window of 40 but leaves about 90 usable intervals in a window of 400.

In both passes a tenth of the good intervals sit exactly on a limit, while the bad ones keep the present 8 : 8 : 4 proportions between too short, too long and arbitrary. The arbitrary kind still allows large jumps around the stamp's wrap. A sparse sample is only useful if it really reaches both outcomes, so I count the zero references and require some, but not all, positions to be zero in that pass. With at least 80 positions per window and roughly even odds, this check is safe for any standard library's discrete_distribution.

Random data compared with a reference still shares the reference's assumptions. If reference_reading and the firmware had the same wrong limit, they would agree. So I also want a fixed test whose expected values are written as literals. It uses two limits, each with its neighbour outside: 11 with 10, and 7'999'999 with 8'000'000. For each one it places exactly 8, exactly 9, or window - 1 usable intervals, and makes the rest of the window the unusable neighbour.

The expected numbers are easy to work out by hand. Nine intervals of 11 ticks sum to 99, the mean is exactly 11, and 8'000'000 / 11 + 0.5 truncates to 727'273. For 7'999'999 the quotient is just over 1, so the reading is 1, and single-precision rounding of the sum and mean cannot move it far enough to matter. With 8 usable intervals the reading must be 0. The test of float_rate also pins 727'273 and 1, so the literals in the walk test rest on the double expression directly.

The three counts complement each other. Suppose the firmware accepted 8'000'000. With 9 usable intervals the reading would still be 1 and the mistake would be hidden, but with 8 it would become 1 where 0 is expected. Suppose instead it rejected 11: then 9 usable intervals would become none, and the reading would fall from 727'273 to 0. With all 399 intervals at 7'999'999, the walk has to accumulate the largest possible sum, which matters if it keeps that sum in 32 bits, as it probably does.

The placement also guards the far end of the walk. A ring has RING_SPARE slots beyond the window, and I fill the intervals there, including the one leading to the window's oldest stamp, with the usable value. If the walk took one step too many in the case of 8, it would find a ninth interval and return a reading instead of 0. Inside the window the usable and unusable intervals are shuffled, so the result does not depend on where they lie relative to slot 0. Every ring_pos is tried, as in the random test.

Both walk tests need to turn a list of intervals into stamps, set ring_window and ring_pos, and leave the newest stamp in the slot before pos. The present test does this inline, mixed with the random choice. I separate the two steps into small free functions, which fits the style of reference_reading, and leave the RateWalk alias as it is. The stamps still start at a random value, so unsigned wrap remains part of the sample. The three window lengths become one shared constant, since two tests now loop over them.

I considered simply adding more iterations or reweighting the existing distribution, and neither is enough. More iterations would need to be enormous to hit a single value in eight million, and reweighting towards bad intervals would lose the well-filled windows. I also leave the firmware alone: nothing here shows a fault in it, and the limits and the least count I use are the ones already shared with the exhaustive checks. The expectation that too few intervals read as 0 is the one the reference walk already holds, so it introduces no new requirement.

The remaining details are small. std::fill and std::shuffle need the algorithm header, which also declares the std::max that this code already uses. Failures in the walk tests should name the window, the position and the seed, plus either the sparse flag or the limit and the count, so that a case can be replayed. The comment above RateWalk speaks only of random stamps and has to mention the fixed intervals as well. The extra cost is a few thousand more ring fills of at most 440 slots, which is modest for a unit test.

@@ -3,6 +3,7 @@
 // whole. A failure names the seed and the case, so it can be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t SEED = 20261225;
 constexpr unsigned SAMPLES = 100'000;
+constexpr std::uint16_t WINDOWS[] = {40, 100, 400};  // in pulses
 
 float next_up(float f) {
     return std::nextafter(f, INFINITY);
@@ -74,6 +76,8 @@
     EXPECT_EQ(meas_rate_of_mean(meas_single_quotient(meas_single_of(48'000'000), 9)),
               float_rate(48'000'000.0f / 9.0f));
     EXPECT_EQ(float_rate(48'000'000.0f / 9.0f), 1);
+    EXPECT_EQ(float_rate(static_cast<float>(MIN_INTERVAL)), 727'273);
+    EXPECT_EQ(float_rate(static_cast<float>(MAX_INTERVAL)), 1);
 }
 
 TEST(RateArith, WholeReadingFromSumAndCount) {
@@ -84,6 +88,11 @@
         std::uniform_int_distribution<std::uint32_t> sum(MIN_INTERVAL * n, MAX_INTERVAL * n);
         std::uint32_t s = sum(rng);
         EXPECT_TRUE(check_reading(s, n)) << "sum " << s << " n " << n << " seed " << SEED;
+    }
+    // The smallest and the largest sum of each count: every interval at the same limit.
+    for (std::uint32_t n = MIN_COUNT; n <= MAX_COUNT; ++n) {
+        EXPECT_TRUE(check_reading(MIN_INTERVAL * n, n)) << "smallest sum, n " << n;
+        EXPECT_TRUE(check_reading(MAX_INTERVAL * n, n)) << "largest sum, n " << n;
     }
 }
 
@@ -108,8 +117,40 @@
 
 // The reading as the firmware walks the ring (two runs split at slot 0) against a walk with a
 // wrap test per step and the float expression, for every position of the newest stamp in
-// every window, on random stamps with intervals in and out of range.
+// every window, on random stamps with intervals in and out of range; and against known
+// readings on fixed intervals at the limits and just beyond them.
 using RateWalk = BoardTest;
+
+// An interval of the given kind: 0 within the limits, 1 at one of them, 2 too short, 3 just
+// too long, otherwise any value, so that some stamps lie far apart around the wrap.
+std::uint32_t random_interval(int kind, std::mt19937& rng) {
+    std::uint32_t draw = rng();
+    switch (kind) {
+        case 0:
+            return MIN_INTERVAL + draw % (MAX_INTERVAL - MIN_INTERVAL + 1);
+        case 1:
+            return draw % 2 ? MIN_INTERVAL : MAX_INTERVAL;
+        case 2:
+            return draw % MIN_INTERVAL;
+        case 3:
+            return MAX_INTERVAL + 1 + draw % 1000;
+        default:
+            return draw;
+    }
+}
+
+// Fills the ring from the oldest stamp, in slot pos, to the newest, in the slot before it;
+// intervals[i] leads to the i-th of them, so the window's own are the last window - 1.
+void place_stamps(std::uint16_t window, std::uint32_t pos, std::uint32_t stamp,
+                  const std::vector<std::uint32_t>& intervals) {
+    std::uint32_t slots = window + RING_SPARE;
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        stamp += intervals[i];
+        pulse_ring[(pos + i) % slots] = stamp;
+    }
+    ring_window = window;
+    ring_pos = static_cast<std::uint16_t>(pos);
+}
 
 std::int32_t reference_reading(std::uint32_t window, std::uint32_t pos) {
     std::uint32_t slots = window + RING_SPARE;
@@ -132,34 +173,54 @@
 
 TEST_F(RateWalk, EveryStartMatchesTheWrappingWalk) {
     std::mt19937 rng(SEED);
-    // Mostly in range, some too short or too long, some far apart around the stamp's wrap.
-    std::discrete_distribution<int> kind({80, 8, 8, 4});
-    for (std::uint16_t window : {40, 100, 400}) {
+    for (std::uint16_t window : WINDOWS) {
         std::uint32_t slots = window + RING_SPARE;
-        for (std::uint32_t pos = 0; pos < slots; ++pos) {
-            std::uint32_t stamp = rng();
-            for (std::uint32_t i = 0; i < slots; ++i) {
-                switch (kind(rng)) {
-                    case 0:
-                        stamp += 11 + rng() % (MAX_INTERVAL - 10);
-                        break;
-                    case 1:
-                        stamp += rng() % 11;
-                        break;
-                    case 2:
-                        stamp += MAX_INTERVAL + 1 + rng() % 1000;
-                        break;
-                    default:
-                        stamp += rng();
-                        break;
+        for (bool scarce : {false, true}) {
+            // Mostly in range, or so few that the counts fall on both sides of the least one.
+            double good = scarce ? double(MIN_COUNT) / (window - 1) : 0.8;
+            double bad = 1 - good;
+            std::discrete_distribution<int> kind(
+                {good * 0.9, good * 0.1, bad * 0.4, bad * 0.4, bad * 0.2});
+            std::uint32_t zeros = 0;
+            for (std::uint32_t pos = 0; pos < slots; ++pos) {
+                std::vector<std::uint32_t> intervals(slots);
+                for (std::uint32_t& d : intervals) d = random_interval(kind(rng), rng);
+                place_stamps(window, pos, std::uint32_t(rng()), intervals);
+                std::int32_t expected = reference_reading(window, pos);
+                if (expected == 0) ++zeros;
+                ASSERT_EQ(meas_read(MEAS_RATE), expected)
+                    << "window " << window << " scarce " << scarce << " ring_pos " << pos
+                    << " seed " << SEED;
+            }
+            EXPECT_TRUE(!scarce || (zeros > 0 && zeros < slots))
+                << "window " << window << " zeros " << zeros << " seed " << SEED;
+        }
+    }
+}
+
+TEST_F(RateWalk, LimitsOfTheIntervalAndOfTheCount) {
+    struct Limit {
+        std::uint32_t inside, beyond;
+        std::int32_t reading;  // when the intervals used are all `inside`
+    };
+    constexpr Limit LIMITS[] = {{MIN_INTERVAL, MIN_INTERVAL - 1, 727'273},
+                                {MAX_INTERVAL, MAX_INTERVAL + 1, 1}};
+    std::mt19937 rng(SEED);
+    for (const Limit& limit : LIMITS) {
+        for (std::uint16_t window : WINDOWS) {
+            for (std::uint32_t used : {MIN_COUNT - 1, MIN_COUNT, window - 1u}) {
+                for (std::uint32_t pos = 0; pos < window + RING_SPARE; ++pos) {
+                    // Older than the window all are usable, so that a step too many shows.
+                    std::vector<std::uint32_t> intervals(window + RING_SPARE, limit.inside);
+                    auto first = intervals.begin() + RING_SPARE + 1;
+                    std::fill(first + used, intervals.end(), limit.beyond);
+                    std::shuffle(first, intervals.end(), rng);
+                    place_stamps(window, pos, std::uint32_t(rng()), intervals);
+                    ASSERT_EQ(meas_read(MEAS_RATE), used < MIN_COUNT ? 0 : limit.reading)
+                        << "limit " << limit.inside << " used " << used << " window " << window
+                        << " ring_pos " << pos << " seed " << SEED;
                 }
-                pulse_ring[(pos + i) % slots] = stamp;  // the newest in the slot before pos
             }
-            ring_window = window;
-            ring_pos = static_cast<std::uint16_t>(pos);
-            std::int32_t expected = reference_reading(window, pos);
-            ASSERT_EQ(meas_read(MEAS_RATE), expected)
-                << "window " << window << " ring_pos " << pos << " seed " << SEED;
         }
     }
 }
